A streamed body whose source produces many small pieces goes out inefficiently: each non-empty piece costs its own round trip through libmicrohttpd and its own small chunk, however much room the send buffer has. Small pieces should share a buffer, even if their bytes then wait until it fills or the body ends. The body's bytes, and the way a failing source cuts it short, must stay the same.

ReadStream copies from one piece per call. It asks the source for a new piece only when the one in hand is used up, then copies the smaller of max and what is left of that piece, and returns. A source that writes a document row by row therefore gets one callback per row. In chunked encoding, libmicrohttpd frames each positive return as a separate chunk, and probably sends it with at least one system call. The cost of a long listing thus grows with the number of pieces instead of the number of bytes, while most of buf stays empty.

I make ReadStream keep a filled count and go on taking pieces until buf is full or the source has no more. The alternative is to have every source gather larger pieces itself, but that repeats the same buffering in each one, and only ReadStream knows max. Copying straight into the library's buffer also needs no second buffer, and the pump still holds a single piece at a time.

The delicate case is a source that raises after earlier pieces are already in buf. Returning MHD_CONTENT_READER_END_WITH_ERROR at once would lose bytes that the client receives today. So the pump remembers the failure in a new member, failed: the current call returns what it has gathered, and the next call reports the error without calling Next again. Whatever Next had put into piece before raising is cleared, because today those bytes are not sent either. The normal end works the same way: gathered bytes first, then MHD_CONTENT_READER_END_OF_STREAM on the following call. Empty pieces are still skipped, and a max of zero still does not end the body, since the loop is not entered and the result is 0. The new member comes last and has a default initializer, so existing aggregate initialization of TStreamPump should stay valid.

Take max as 1000 and a source with three pieces of 500 bytes, the third being the last. The present code returns 500, 500, 500 and then the end of the stream, which makes four calls and three chunks. The new code returns 1000, 500 and then the end, with the same 1500 bytes in the same order. If the source instead gives one 500-byte piece and then raises, both versions return 500 first and the error on the second call. The difference is that the new code meets the exception during the first call.

The price is latency: a source that is slow to produce its next piece now holds back bytes already copied into buf. THttpBodySource is meant for documents too large to hold whole, not for live events, so I accept that. Tests should pin down that many small and empty pieces arrive complete and in order, that a piece larger than the buffer survives being split, and that a source raising midway still delivers its earlier pieces, followed by a body the client can recognise as cut off.

@@ -237,6 +237,7 @@
   std::string piece;
   size_t sent = 0;
   bool last = false;  // `piece` is the body's last
+  bool failed = false;  // the source raised: it is not asked again
 };
 
 // How much the server asks of the source at a time.
@@ -244,22 +245,33 @@
 
 ssize_t ReadStream(void* cls, uint64_t, char* buf, size_t max) {
   auto* pump = static_cast<TStreamPump*>(cls);
-  while (pump->sent == pump->piece.size()) {
-    if (pump->last) return MHD_CONTENT_READER_END_OF_STREAM;
-    pump->sent = 0;
-    pump->piece.clear();
-    // Nothing may escape into the C library; a failure mid-way can only
-    // cut the body short, which chunked encoding lets the client see.
-    try {
-      pump->last = !pump->source->Next(pump->piece);
-    } catch (...) {
-      return MHD_CONTENT_READER_END_WITH_ERROR;
-    }
-  }
-  const size_t n = std::min(max, pump->piece.size() - pump->sent);
-  std::memcpy(buf, pump->piece.data() + pump->sent, n);
-  pump->sent += n;
-  return static_cast<ssize_t>(n);
+  // Every return is a chunk of its own on the wire: small pieces are
+  // gathered until the buffer is full or the source has no more.
+  size_t filled = 0;
+  while (filled < max) {
+    if (pump->sent == pump->piece.size()) {
+      if (pump->last || pump->failed) {
+        // What was gathered goes out first; the next call tells the end.
+        if (filled > 0) break;
+        return pump->failed ? MHD_CONTENT_READER_END_WITH_ERROR : MHD_CONTENT_READER_END_OF_STREAM;
+      }
+      pump->sent = 0;
+      pump->piece.clear();
+      // Nothing may escape into the C library; a failure mid-way can only
+      // cut the body short, which chunked encoding lets the client see.
+      try {
+        pump->last = !pump->source->Next(pump->piece);
+      } catch (...) {
+        pump->failed = true;
+        pump->piece.clear();
+      }
+    }
+    const size_t n = std::min(max - filled, pump->piece.size() - pump->sent);
+    std::memcpy(buf + filled, pump->piece.data() + pump->sent, n);
+    pump->sent += n;
+    filled += n;
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 // Called once the response is done with, however it ended.
